The menu tests cannot tell a greyed command from one that has no item in the menu bar at all. A check that export or "delete subject" is greyed also passes if that item disappears from the menu, so it can hide a real regression. Make the greyed checks fail when the item is absent. When a command is in the wrong state, the failure should name the command, the state found and the state expected. Also check that, with no book open, close, save, merge and new subject have no item in the bar.

The root of the problem is the helper `IsEnabled`. It looks the command up with `FindCommandAction` and returns `a && a->isEnabled()`. That single `false` covers two different situations: the item is there but greyed, or the bar has no such item. The helper's own comment admits that a negative check cannot tell them apart.

That is harmless for the positive checks, because a missing item makes `QVERIFY(IsEnabled(...))` fail as it should. It matters for the negative ones: import and export without a book, the loop over the commands that need a current subject or a path, the close/reopen command, and export on a new book. Each of these is written as `!IsEnabled(...)`, and each is meant to say that the item is greyed.

Take deleting a subject, which is command 32780 in this program. Suppose its item is dropped from the bar, or is built with another identifier. `FindCommandAction` returns null, `IsEnabled` returns false, the negation is true, and the loop moves on to the next command without complaint. The user has lost a menu entry, and a test whose name says that commands are greyed still passes.

The answer is to stop squeezing three outcomes into a `bool`. I introduce `MenuItemState` with `Missing`, `Greyed` and `Enabled`, and a small function, `StateInBar`, that maps the result of the lookup to one of them. For the missing 32780 it gives `Missing`, which differs from the expected `Greyed`, so the check fails.

A smaller fix would be a second predicate, say one that returns `a && !a->isEnabled()`. It would close the hole, but a failure would still read as a bare false condition, and whoever investigates would have to find out whether the item is enabled or gone. Since the state is known at that moment, I would rather report it. The two loops already go a step in that direction by passing the identifier to `QVERIFY2`, but they stop at the first wrong command and do not say what is wrong with it.

So the checks go through `CommandsNotInState`, which takes the bar, the expected state and a list of identifiers, and returns a text naming the commands that do not match. For the missing item above, the text is "32780 is missing, expected greyed". If two commands are wrong, both appear, separated by a semicolon. When everything matches, the text is empty, and the test compares it with `QString()`.

I return one `QString` rather than a `QStringList` on purpose. When two lists differ in length, QtTest may report only their sizes, which would lose exactly the information I want to show. With two strings, it prints the actual value. The join of an empty list is an empty string, and `QString` equality treats empty and null strings as equal, so the passing case is safe.

The enabled checks move to the same function. They do not have the hole, but they gain the better message: if merge turns out greyed and change of folder missing, the failure lists both with their states, where the present loop stops at the first one and prints its number alone. Once every caller uses the new function, `IsEnabled` has no use left, and keeping it would invite the same mistake again, so it goes.

Having a `Missing` state also makes it possible to ask for absence directly. With no book open, the bar is the short one, and commands that act on a book should have no item there at all, greyed or not. I pin that down for close, save, merge and new subject, right next to the checks that import and export are present but greyed. Those two groups together show the distinction the helper is there to make. The complete layout comparison for menu 128 probably already implies the absence of these items, but this check states it in terms of the command constants.

The timing of the update handlers must stay as it is. An item's enabled state is only meaningful after its popup has been prepared, so `Prepare(file)` still comes before the states are read, and the other slots keep their own `Prepare` calls. The comment about that ordering mentions `IsEnabled` by name, so its wording has to change along with the helper. The lookup itself is still `FindCommandAction` on the bar, so the tests examine the same action as today.

I considered whether any tightened check might fail with the program as it stands. The commands in the greyed lists all belong to the book menu bar, or, for import and export, to the short bar as well, and the comments beside the checks describe them as greyed by a rule, not as left out. The lists of enabled commands keep exactly the identifiers they have now. In the export case, the handler is still registered with `UpdateNeedsPath`, and a new book has no path, so the item should be present and greyed.

On the language side, the identifier lists are passed as a braced list to a `const std::vector<int>&` parameter. The braces sit inside the call's parentheses, so their commas do not split the arguments of the `QCOMPARE` macro. A single identifier in braces gives a vector of one element, which covers the close/reopen, export and new subject checks. The commands and menus themselves are untouched; only what the tests demand of them, and how they report it, becomes more precise.

@@ -145,12 +145,35 @@
     QMetaObject::invokeMethod(menu, "aboutToShow");
 }
 
-// Returns false both when the command has no action in the bar and when its action is greyed, so a
-// negative check cannot tell those two cases apart.
-bool IsEnabled(QMenuBar* bar, int id)
+// How a command stands in a menu bar. Missing and Greyed are kept apart, so that a check for a
+// greyed command fails when the bar has no item for it.
+enum class MenuItemState { Missing, Greyed, Enabled };
+
+MenuItemState StateInBar(const QMenuBar* bar, int id)
 {
-    QAction* a = FindCommandAction(bar, id);
-    return a && a->isEnabled();
+    const QAction* a = FindCommandAction(bar, id);
+    if (!a)
+        return MenuItemState::Missing;
+    return a->isEnabled() ? MenuItemState::Enabled : MenuItemState::Greyed;
+}
+
+// Names the given commands that are not in the expected state, each with the state found, as in
+// "32780 is missing, expected greyed"; empty when there is none. The result is one text, not a
+// list, so that a failing QCOMPARE prints what it says.
+QString CommandsNotInState(const QMenuBar* bar, MenuItemState expected, const std::vector<int>& ids)
+{
+    const auto name = [](MenuItemState state) {
+        if (state == MenuItemState::Missing)
+            return QStringLiteral("missing");
+        return state == MenuItemState::Greyed ? QStringLiteral("greyed") : QStringLiteral("enabled");
+    };
+    QStringList wrong;
+    for (int id : ids) {
+        const MenuItemState found = StateInBar(bar, id);
+        if (found != expected)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(id).arg(name(found), name(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Chooses a menu item as the user does: the popup opens (its items updated),
@@ -207,12 +230,15 @@
         // Without a book, import and export have no handler: greyed.
         QMenu* file = TopMenu(frame->menuBar(), QStringLiteral("&Fichier"));
         // The greyed state is set only by the update handlers, so the File menu is prepared before
-        // any IsEnabled check.
+        // any item's state is read.
         Prepare(file);
-        QVERIFY(!IsEnabled(frame->menuBar(), ID_IMPORT));
-        QVERIFY(!IsEnabled(frame->menuBar(), ID_EXPORT));
-        QVERIFY(IsEnabled(frame->menuBar(), ID_FILE_NEW));
-        QVERIFY(IsEnabled(frame->menuBar(), ID_APP_EXIT));
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Greyed, {ID_IMPORT, ID_EXPORT}), QString());
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Enabled, {ID_FILE_NEW, ID_APP_EXIT}), QString());
+        // These commands act on a book: without one they have no item at all, not even a greyed
+        // one.
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Missing,
+                                    {ID_FILE_CLOSE, ID_FILE_SAVE, ID_MERGE, ID_NEW_SUBJECT}),
+                 QString());
         // The first recent-file slot exists even when there is nothing to reopen, but it is greyed
         // in that case.
         QAction* recent = FindCommandAction(frame->menuBar(), ID_FILE_MRU_FIRST);
@@ -235,16 +261,19 @@
             Prepare(top->menu());
         // Copy of a subject and export are greyed by their rules (no current
         // subject, no path), like the commands that need a current subject.
-        for (int id : {ID_DELETE_SUBJECT, ID_RENAME_SUBJECT, ID_EXPECTED_TEXT, ID_COPY_SUBJECT, ID_EXPORT})
-            QVERIFY2(!IsEnabled(frame->menuBar(), id), qPrintable(QString::number(id)));
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Greyed,
+                                    {ID_DELETE_SUBJECT, ID_RENAME_SUBJECT, ID_EXPECTED_TEXT, ID_COPY_SUBJECT, ID_EXPORT}),
+                 QString());
         // These commands must be enabled with one new, unsaved book open and no current subject.
-        for (int id : {ID_NEW_SUBJECT, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                       ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_APP_ABOUT,
-                       ID_VIEW_TOOLBAR, ID_EDIT_FIND, ID_NAVIGATION_STANDARD, ID_NAVIGATION_SEARCH, ID_IMPORT,
-                       ID_MERGE, ID_CHANGE_FOLDER})
-            QVERIFY2(IsEnabled(frame->menuBar(), id), qPrintable(QString::number(id)));
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Enabled,
+                                    {ID_NEW_SUBJECT, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE,
+                                     ID_FILE_SAVE_AS, ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ,
+                                     ID_WINDOW_ARRANGE, ID_APP_ABOUT, ID_VIEW_TOOLBAR, ID_EDIT_FIND,
+                                     ID_NAVIGATION_STANDARD, ID_NAVIGATION_SEARCH, ID_IMPORT, ID_MERGE,
+                                     ID_CHANGE_FOLDER}),
+                 QString());
         // No current subject: the close/reopen command is greyed by the book.
-        QVERIFY(!IsEnabled(frame->menuBar(), ID_CLOSE_SUBJECT));
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Greyed, {ID_CLOSE_SUBJECT}), QString());
         // The toolbar is visible at start, so its View item is checked.
         QVERIFY(FindCommandAction(frame->menuBar(), ID_VIEW_TOOLBAR)->isChecked());
 
@@ -252,7 +281,8 @@
         CommandRegistry<CTenorelDoc>::Register(ID_EXPORT, [](CTenorelDoc&) {}, &CTenorelDoc::UpdateNeedsPath);
         QVERIFY(frame->RunCommand(ID_FILE_NEW));
         Prepare(TopMenu(frame->menuBar(), QStringLiteral("&Fichier")));
-        QVERIFY(!IsEnabled(frame->menuBar(), ID_EXPORT)); // a new book has no path
+        // A new book has no path: the item is there, greyed.
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Greyed, {ID_EXPORT}), QString());
         // Removes the registration again, so later slots see export without a handler as before.
         CommandRegistry<CTenorelDoc>::Unregister(ID_EXPORT);
     }
@@ -497,7 +527,7 @@
         subjects = TopMenu(frame->menuBar(), QStringLiteral("&Sujets"));
         QVERIFY(subjects->menuAction()->isEnabled());
         Prepare(subjects);
-        QVERIFY(IsEnabled(frame->menuBar(), ID_NEW_SUBJECT));
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Enabled, {ID_NEW_SUBJECT}), QString());
         QCOMPARE(frame->StatusPane(1)->text(), QStringLiteral("Mode Standard"));
         // With the focus in the list, the pane still tells the window's mode.
         fresh->SetActiveView(fresh->List());
@@ -526,8 +556,9 @@
         // Both navigation items stay enabled in search mode, and the search item carries the check
         // mark.
         Prepare(navigation);
-        QVERIFY(IsEnabled(frame->menuBar(), ID_NAVIGATION_STANDARD));
-        QVERIFY(IsEnabled(frame->menuBar(), ID_NAVIGATION_SEARCH));
+        QCOMPARE(CommandsNotInState(frame->menuBar(), MenuItemState::Enabled,
+                                    {ID_NAVIGATION_STANDARD, ID_NAVIGATION_SEARCH}),
+                 QString());
         QVERIFY(FindCommandAction(frame->menuBar(), ID_NAVIGATION_SEARCH)->isChecked());
     }
 
